Building the packed form repeats work and memory on large tasks. Domain gathering stores a code once per effect that assigns it. Each fluent also gets its own numbering table even when many fluents share one domain. The table budget is spent in fluent order, so later fluents can lose their narrow encoding to copies, or to tables that save no bits.

Hold repeated codes and equal domains compactly, and spend the budget where it saves the most bits. Tasks whose tables all fit today must keep their exact layout. Elsewhere, widths may change, and a fluent accepts whatever codes its new encoding holds.

The constructor decides, one fluent at a time, how that fluent's codes become bits. If the domain's span is below `kMaxTableSpan` and `numbers_` still has room under `kTableBudget`, it appends a fresh table and uses `numbered_bits`. Otherwise the fluent falls back to its offset from the smallest code and uses `offset_bits`. Nothing in that loop remembers an earlier fluent, so two fluents with the same domain get two identical tables and two identical stretches of `codes_`.

That is a poor fit for grounded tasks. Every truck in a transport task probably ranges over the same locations, and every predicate that can change has the domain {0, 1}. The budget is 2^20 entries for the whole form, and copies use it up as quickly as distinct tables do.

The second weakness is the order in which the budget is spent. The condition only asks whether the table still fits, not whether it is worth having. A domain whose codes are all consecutive has equal `offset_bits` and `numbered_bits`, so its table saves nothing, yet it can take up to 65535 entries before a sparse domain further on gets its turn.

A concrete case shows the cost. Take 20 fluents that all have the domain {2, 60001}. The range is 59999, so a table has 60000 entries, `offset_bits` is 16 and `numbered_bits` is 1. Under the present lines, 17 tables take 1020000 entries, and an eighteenth would need 1080000, which is above 1048576. So 17 fluents take 1 bit and three take 16, which makes 65 bits, one more than a 64-bit word holds. With one shared table of 60000 entries, all 20 fluents take 1 bit each, and the values fit in 20 bits.

The order matters even when no two domains are equal. Suppose 17 fluents come first, each with its own domain of 60000 consecutive codes, and then one fluent with {2, 60001}. Today the 17 dense domains take their tables at 16 bits each, the same width as their offsets, and the last fluent is left with 16 bits as well, 288 bits in total. If the sparse domain is served first, it takes 1 bit. Sixteen dense domains still get tables, the seventeenth uses its offset at the same 16 bits, and the total is 273 bits.

So I collect the distinct domains first and decide afterwards. `group_domains` maps each fluent to a `DomainGroup`, or to `kNoGroup` when the fluent is open, has no codes or lies beyond the given domains. Those are exactly the cases that the present `continue` skips. Equality is found through a hash map keyed by a pointer to the code list, which hashes and compares the codes themselves. That reads each list once for the hash and usually once more for the comparison. Sorting the domains against each other would compare long equal lists many times over.

`place_tables` then ranks the groups by bits saved per table entry, where the saving is counted over all the fluents of the group. I compare the ratios by cross-multiplication, which stays in integers. The sort is stable, so equally useful groups keep the order of their first fluents and the result does not depend on the hash map. A group that no longer fits is passed over and smaller ones after it can still get in, as happens today.

This is a greedy choice and not an exact solution of the underlying knapsack problem. One could construct domains for which fluent order happens to end a few bits shorter. A single table is at most about a sixteenth of the budget, so I expect what is lost at the boundary to be small, and an exact search is not worth its code or its time.

I considered giving no table at all to a domain that saves no bits. The present comment says why such domains have one: the packing then takes one path for every such fluent. Dropping those tables would also change which codes they accept, because an offset takes any code up to a power of two above the base, while a table rejects codes outside the domain. Ranking them last keeps today's behaviour whenever there is room, and makes them give way only when there is not.

That gives the compatibility rule I care about. If all the tables fit today, they all fit after sharing, every group is numbered, and each fluent gets the same `base`, `last` and `bits` as before. The numbers within a domain are the same too, so the packed words are identical. Only `table` and `codes` may point somewhere else, and these are positions inside the form. When the budget does run out, a fluent may move from offset to table or the other way, and then it accepts the codes of its new encoding. A code that no longer fits sets `misfit`, so packing reports failure as it does for any other code outside the range.

Sharing is safe for the readers of the tables because nothing writes to them after construction. `encode` indexes `numbers` from `c.table` with a value of at most `c.last`, and `decode` indexes `codes_` from `c.codes`. Neither cares whether another fluent has the same start. The searches and the containers reach the coding through calls such as `decode`, `child_words` and `put_words`, whose signatures stay as they are. I only reword the two comments that speak of a table as belonging to one fluent.

Gathering the domains has the same kind of repetition. `fluent_domains` pushes a code for every constant effect and removes duplicates only at the very end. A fluent set by 10000 effects to one of four values holds a list of 10001 codes, counting the root's, to end up with at most five. I let `gather` sort and deduplicate a list when it reaches a limit, and then set the limit to twice the distinct codes found, or to 64 if that is larger. In the example the list never exceeds 64 codes. Since a list has to grow substantially before it is settled again, the sorting stays cheap per effect.

A set per fluent would also avoid the duplicates, but it costs a node or a bucket array for each of possibly very many fluents, most of them with two codes. The final pass still settles every closed domain, so the returned lists stay sorted and distinct, which the grouping depends on: equal domains must be equal as lists. Open domains are still cleared there, whatever they had gathered before they opened.

A test should pin down the first example through `code_bits()`, expecting 20, and the second, expecting 273. It should pack and rebuild states over fluents that share a domain, including a code inside the span but outside the domain, which must be refused. A form mixing small distinct, equal, open and empty domains should keep the widths it has today. For the gathering, an event table with several hundred effects over a few codes, in an order that is not sorted, should give exactly the distinct sorted codes.

@@ -2,7 +2,9 @@
  * Packs search states into fixed-size slots. `fluent_domains` gathers each fluent's possible codes
  * from the root and the constant effects. The constructor turns those domains into one `Coding`
  * per fluent: a numbering table, an offset from the smallest code, or open bits wide enough for
- * every code handed out. It then lays the fluents end to end in 64-bit words. `pack`, or
+ * every code handed out. Fluents with equal domains share one table, and when the tables do not
+ * all fit their budget, those that save the most bits per entry come first (`group_domains`,
+ * `place_tables`). It then lays the fluents end to end in 64-bit words. `pack`, or
  * `prepare_parent` followed by `pack_child`, fills those words; `put` falls back to a heap-held
  * whole `State` whose address sits in the first word. `decode`, `get` and `take` rebuild values, g
  * and path, and `destroy` frees a whole state's record.
@@ -13,9 +15,11 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "base/core/errors.hpp"
+#include "base/core/hashing.hpp"
 
 namespace quendral {
 
@@ -43,10 +47,135 @@
   return state.path.empty() ? 0 : static_cast<std::uint32_t>(state.path->elem.action.idx);
 }
 
-// A numbering table of a fluent spans at most this many codes, and all of them together at most
-// `kTableBudget` entries; beyond either, a fluent's codes are offset from its smallest instead.
+// A numbering table of a domain spans at most this many codes, and all of them together at most
+// `kTableBudget` entries; a domain left without one has its codes offset from its smallest instead.
 constexpr std::uint64_t kMaxTableSpan = 0xFFFF;
 constexpr std::size_t kTableBudget = std::size_t{1} << 20;
+
+// A list of gathered codes is not searched for duplicates before it holds this many.
+constexpr std::size_t kGatherAtLeast = 64;
+
+// Sorts `codes` and removes duplicates, which makes front the smallest and back the largest code,
+// e.g. {5, 3, 5, 9} becomes {3, 5, 9}.
+void settle(std::vector<std::uint32_t>& codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// Adds `code` to `codes`, settling the list first when it has reached `limit`. The limit then
+// becomes twice the distinct codes found, so the list stays within a small factor of them and
+// each sort is paid for by the codes added since the last one.
+void gather(std::vector<std::uint32_t>& codes, std::size_t& limit, std::uint32_t code) {
+  if (codes.size() >= limit) {
+    settle(codes);
+    limit = std::max(kGatherAtLeast, 2 * codes.size());
+  }
+  codes.push_back(code);
+}
+
+// One distinct domain and the fluents that have it: they are coded alike and share one table.
+struct DomainGroup {
+  // For codes {3, 5, 9}: range 6, offset_bits 3, numbered_bits bit_width(2) = 2. A single code
+  // gives 0 bits, so that its fluents take no room at all.
+  explicit DomainGroup(const std::vector<std::uint32_t>& domain)
+      : codes(&domain),
+        range(std::uint64_t{domain.back()} - domain.front()),
+        offset_bits(static_cast<std::uint8_t>(std::bit_width(range))),
+        numbered_bits(static_cast<std::uint8_t>(std::bit_width(domain.size() - 1))) {}
+
+  // The table has one entry per code from the smallest to the largest.
+  std::uint64_t entries() const noexcept { return range + 1; }
+  // The bits a table saves in every state, over all fluents of the group (numbered_bits is at most
+  // offset_bits, because the codes are distinct).
+  std::uint64_t saved_bits() const noexcept { return std::uint64_t{fluents} * (offset_bits - numbered_bits); }
+
+  const std::vector<std::uint32_t>* codes;  // sorted and distinct, never empty
+  std::uint64_t range;
+  std::uint8_t offset_bits;
+  std::uint8_t numbered_bits;
+  std::size_t fluents = 0;
+  // Set by `place_tables`: whether the group has a table, and where its entries and codes start.
+  bool numbered = false;
+  std::uint32_t table = 0;
+  std::uint32_t first_code = 0;
+};
+
+// Domains are looked up by their codes, not by the address of the list.
+struct DomainHash {
+  std::size_t operator()(const std::vector<std::uint32_t>* codes) const noexcept {
+    FxHasher hasher;
+    hasher.write_u64(codes->size());
+    for (const std::uint32_t code : *codes) hasher.write_u64(code);
+    return static_cast<std::size_t>(hasher.finish());
+  }
+};
+struct DomainEqual {
+  bool operator()(const std::vector<std::uint32_t>* a, const std::vector<std::uint32_t>* b) const noexcept {
+    return a == b || *a == *b;
+  }
+};
+
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+struct DomainGroups {
+  std::vector<DomainGroup> groups;  // in the order of their first fluents
+  std::vector<std::size_t> of;      // by fluent: its group, or kNoGroup
+};
+
+// Groups the fluents by equal domains. Fluents beyond the given domains, open ones and empty ones
+// have no group. The groups refer to the code lists of `domains`.
+DomainGroups group_domains(std::size_t fluents, std::span<const FluentDomain> domains) {
+  DomainGroups grouped;
+  grouped.of.assign(fluents, kNoGroup);
+  std::unordered_map<const std::vector<std::uint32_t>*, std::size_t, DomainHash, DomainEqual> seen;
+  const std::size_t given = std::min(fluents, domains.size());
+  for (std::size_t f = 0; f < given; ++f) {
+    const FluentDomain& domain = domains[f];
+    if (domain.open || domain.codes.empty()) continue;
+    const auto [at, added] = seen.try_emplace(&domain.codes, grouped.groups.size());
+    if (added) grouped.groups.push_back(DomainGroup(domain.codes));
+    grouped.of[f] = at->second;
+    ++grouped.groups[at->second].fluents;
+  }
+  return grouped;
+}
+
+// The room the chosen tables take: their entries, and the codes they number.
+struct TableRoom {
+  std::size_t entries = 0;
+  std::size_t codes = 0;
+};
+
+// Chooses the groups that get a table and gives each its place. The budget goes first to the
+// groups that save the most bits per entry; those that save none come last, and still get a table
+// while there is room, because the packing then takes one path for every numbered fluent.
+TableRoom place_tables(std::vector<DomainGroup>& groups) {
+  std::vector<DomainGroup*> order;
+  for (DomainGroup& group : groups) {
+    if (group.range < kMaxTableSpan) order.push_back(&group);
+  }
+  // The ratios are compared by cross-multiplication; equal ones keep the order of the fluents.
+  std::stable_sort(order.begin(), order.end(), [](const DomainGroup* a, const DomainGroup* b) {
+    return a->saved_bits() * b->entries() > b->saved_bits() * a->entries();
+  });
+  std::size_t spent = 0;
+  for (DomainGroup* group : order) {
+    // A smaller table further on may still fit.
+    if (spent + group->entries() > kTableBudget) continue;
+    group->numbered = true;
+    spent += group->entries();
+  }
+  // The tables themselves lie in the order of the groups' first fluents.
+  TableRoom room;
+  for (DomainGroup& group : groups) {
+    if (!group.numbered) continue;
+    group.table = static_cast<std::uint32_t>(room.entries);
+    group.first_code = static_cast<std::uint32_t>(room.codes);
+    room.entries += group.entries();
+    room.codes += group.codes->size();
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -60,6 +189,8 @@
     if (code != kNoValueCode) domains[i] = FluentDomain{false, {code}};
     ++i;
   }
+  // Many effects assign the same few codes, so each list is settled whenever it reaches its limit.
+  std::vector<std::size_t> limits(domains.size(), kGatherAtLeast);
   for (const auto& [action, timed_events] : events) {
     for (const TimedEvent& timed : timed_events) {
       for (const Effect& effect : timed.second.effects) {
@@ -71,7 +202,7 @@
         if (code == kNoValueCode) {
           domain.open = true;
         } else if (!domain.open) {
-          domain.codes.push_back(code);
+          gather(domain.codes, limits[effect.fluent], code);
         }
       }
     }
@@ -81,10 +212,9 @@
       domain.codes.clear();
       continue;
     }
-    // Sorting and removing duplicates makes front the smallest and back the largest code, e.g. {5,
-    // 3, 5, 9} becomes {3, 5, 9}.
-    std::sort(domain.codes.begin(), domain.codes.end());
-    domain.codes.erase(std::unique(domain.codes.begin(), domain.codes.end()), domain.codes.end());
+    // Codes gathered since the last settling may still repeat earlier ones. Equal domains are equal
+    // lists from here on, which is how the constructor finds them.
+    settle(domain.codes);
   }
   return domains;
 }
@@ -96,42 +226,42 @@
   // bits and last 511, so a code of 512 or more misfits. At least 1 bit is used even when the
   // bound is 0 or 1.
   const auto open_bits = static_cast<std::uint8_t>(std::max(1u, static_cast<unsigned>(std::bit_width(bound > 0 ? bound - 1 : 0u))));
+  DomainGroups grouped = group_domains(fluents, domains);
+  const TableRoom room = place_tables(grouped.groups);
+  // Entries start as kNotInDomain, so a code inside the span but outside the domain misfits. For
+  // {3, 5, 9}, the entries for 3, 5 and 9 hold 0, 1 and 2, and the others stay unmatched.
+  numbers_.assign(room.entries, kNotInDomain);
+  codes_.resize(room.codes);
+  for (const DomainGroup& group : grouped.groups) {
+    if (!group.numbered) continue;
+    const std::vector<std::uint32_t>& codes = *group.codes;
+    const std::uint32_t low = codes.front();
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+      // The number fits and never equals kNotInDomain, because n < codes.size() <= range + 1 <=
+      // 0xFFFF.
+      numbers_[group.table + (codes[n] - low)] = static_cast<std::uint16_t>(n);
+      codes_[group.first_code + n] = codes[n];
+    }
+  }
   for (std::size_t f = 0; f < fluents; ++f) {
     Coding& c = coding_[f];
     c = Coding{0, kNoTable, static_cast<std::uint32_t>((std::uint64_t{1} << open_bits) - 1), 0, open_bits};
-    // Fluents beyond the given domains, open ones and empty ones keep the open coding with base 0.
-    if (f >= domains.size() || domains[f].open || domains[f].codes.empty()) continue;
-    const std::vector<std::uint32_t>& codes = domains[f].codes;
-    const std::uint32_t low = codes.front();
-    const std::uint64_t range = std::uint64_t{codes.back()} - low;
-    // For codes {3, 5, 9}: range 6, offset_bits 3, numbered_bits bit_width(2) = 2. A single code
-    // gives 0 bits, so that fluent takes no room at all.
-    const auto offset_bits = static_cast<std::uint8_t>(std::bit_width(range));
-    const auto numbered_bits = static_cast<std::uint8_t>(std::bit_width(codes.size() - 1));  // at most offset_bits
-    c.base = low;
-    // Numbered, where the table is small enough: never more bits than the offset, and the
-    // packing takes one path for every such fluent.
-    if (range < kMaxTableSpan && numbers_.size() + range + 1 <= kTableBudget) {
-      // The table takes range + 1 entries at the end of `numbers_`, one per code from base to base
-      // + range.
-      c.table = static_cast<std::uint32_t>(numbers_.size());
-      c.codes = static_cast<std::uint32_t>(codes_.size());
-      c.last = static_cast<std::uint32_t>(range);
-      c.bits = numbered_bits;
-      // Entries start as kNotInDomain, so a code inside the span but outside the domain misfits.
-      // For {3, 5, 9}, the entries for 3, 5 and 9 hold 0, 1 and 2, and the others stay unmatched.
-      numbers_.resize(numbers_.size() + range + 1, kNotInDomain);
-      for (std::size_t n = 0; n < codes.size(); ++n) {
-        // The number fits and never equals kNotInDomain, because n < codes.size() <= range + 1 <=
-        // 0xFFFF.
-        numbers_[c.table + (codes[n] - low)] = static_cast<std::uint16_t>(n);
-        codes_.push_back(codes[n]);
-      }
+    // Fluents without a group (beyond the given domains, open or empty) keep the open coding with
+    // base 0.
+    if (grouped.of[f] == kNoGroup) continue;
+    const DomainGroup& group = grouped.groups[grouped.of[f]];
+    c.base = group.codes->front();
+    if (group.numbered) {
+      // Every fluent of the group points at the same table and codes.
+      c.table = group.table;
+      c.codes = group.first_code;
+      c.last = static_cast<std::uint32_t>(group.range);
+      c.bits = group.numbered_bits;
     } else {
       // Offset coding accepts every code from base to base + 2^bits − 1, even ones outside the
       // domain: for {3, 5, 9} it takes 3 to 10.
-      c.last = static_cast<std::uint32_t>((std::uint64_t{1} << offset_bits) - 1);
-      c.bits = offset_bits;
+      c.last = static_cast<std::uint32_t>((std::uint64_t{1} << group.offset_bits) - 1);
+      c.bits = group.offset_bits;
     }
   }
   offset_.resize(fluents);
@@ -161,7 +291,7 @@
   std::uint64_t v = outside ? 0 : d;
   if (c.table != kNoTable) {
     // v is at most `last`, the table's last index, because an outside code was set to 0; the
-    // lookup stays inside the fluent's table.
+    // lookup stays inside the table of the fluent's domain, which other fluents may share.
     const std::uint16_t number = numbers[c.table + v];
     misfit |= number == kNotInDomain;
     v = number == kNotInDomain ? 0 : number;
@@ -394,8 +524,8 @@
       }
       v &= (std::uint64_t{1} << c.bits) - 1;
     }
-    // A numbered fluent maps its number back through `codes_`; any other fluent adds its offset to
-    // base.
+    // A numbered fluent maps its number back through its domain's codes in `codes_`, which fluents
+    // with equal domains share; any other fluent adds its offset to base.
     codes_out[f] = c.table != kNoTable ? codes_[c.codes + v] : c.base + static_cast<std::uint32_t>(v);
   }
 }
